Reading n floats or doubles from mime data works only when the data carries the reader's own counted raw format or a text that holds exactly n numbers. Data that offers the values only as raw bytes under the uncounted name, or under the array names of the other precision, is refused, although the values are all there. Such reads should succeed when the payload holds exactly n values, converted to the caller's type. Data that can be read today must give the same values as before, and the caller's array must stay untouched on failure.

getValues has two sources today. It builds the counted name from format1, for example "Ko::float[3]", and copies the bytes when their size is exactly n * sizeof(T). Otherwise it goes on to the text, and without text it returns false. No other format on the mime data is looked at.

That is narrower than what the writing side offers. addValueFormats puts the same bytes under an uncounted name as well, so three floats give 12 bytes under both "Ko::float[]" and "Ko::float[3]". The uncounted name is written but getValues never asks for it. A source that sets only that name, which is a reasonable choice when it does not know what count the reader wants, cannot be read here unless it also supplies a suitable text.

The second gap is precision. getFromMimeData for float passes only TargetMFloat_1, and the double overload passes only TargetMDouble_1. A float reader that meets raw doubles therefore depends entirely on the text. For data written by addFormats this works, because the text is always set along with the bytes. It stops working when the text is absent, or when it is something other than the numbers, such as a label.

Take mime data with only "Ko::double[3]", 24 bytes holding 1.5, 2.5 and -4, read as three floats. Under the present lines the format asked for is "Ko::float[3]", hasFormat is false, hasText is false, and the result is false. Under the new lines the float names and the text still give nothing, but then "Ko::double[3]" is found with 24 bytes, which is 3 * 8. The caller gets 1.5f, 2.5f and -4.0f and the result is true.

A second example is "Ko::float[]" with 12 bytes next to the text "Position", again read as three floats. Today the counted name is missing and the text is not three numbers, so the read fails. With the change the text is still refused, and then the uncounted name supplies its 12 bytes, which match 3 * 4. If the same data is read with n = 2, the 12 bytes do not match 8 and the result stays false, which is right because the count differs.

The order of the sources matters most for compatibility. The own counted format stays first and the text stays second, exactly as now. The extra raw formats are tried only after both have failed, so they can turn a false into a true but cannot change values that are read today. Asking the raw formats before the text would look tidier and would avoid some parsing. However, data whose text and raw doubles disagree would then suddenly give different numbers, and I don't want that.

Among the additional sources, the uncounted name of the reader's own type comes before the two names of the other type. Its bytes need no conversion, so it is the more faithful source. For the other type, the counted name is asked before the uncounted one, which mirrors the preference that already exists for the own type.

I considered making addFormats write both precisions instead. That would enlarge every payload and add formats that other readers would then see, and it would still not help with data that comes from elsewhere. It is the reader that is too strict, so the reader is the right place. The integer array names remain outside this work, because the header states that only the float and double arrays are written and read here.

The size check has to serve four formats now, so I move the raw reading into getRawValues, which takes the stored type as a template parameter. The bound and the byte count must both use sizeof(Stored) and not sizeof(T). A float reader checking raw doubles against four bytes per value would otherwise accept half of the values it needs. The text reading becomes getTextValues with its behaviour unchanged, and getValues is left holding just the order of the sources.

When the stored type and the caller's type are the same, I keep the single memcpy, so the values arrive bit for bit as they do today. When they differ, each value is copied into a local of the stored type and then converted. Casting the byte pointer to const double* would be shorter, but nothing in the payload promises the alignment or the object type that such a cast assumes. Widening a float to double is exact. Narrowing rounds to float, as the conversion of the scanned double in the text path probably does too.

Failure must still leave the caller's array alone. In getRawValues the checks for the bound, the presence of the format and the payload size all come before the first write, and nothing can fail after that. A source that is refused therefore leaves no partial values behind for the next one. The check for an empty payload also stays, so n = 0 is never satisfied by a raw format, and a zero count depends on the text alone, as before.

Callers need no changes, since both getFromMimeData signatures stay as they are. The program's tests read four floats back as float and as double, and expect a read of that data with n = 3 to fail. That refusal holds: there is no counted format for 3, the text has four numbers, and the 16 bytes of "Ko::float[]" are not 12. The header comment of getFromMimeData names only the first two sources, so its wording should be extended separately.

New tests should set the formats by hand and leave the text out. They should cover floats under "Ko::float[]" only, doubles under each of their two names read as float, and floats read as double. One case should pair a non-numeric text with a valid raw payload. Another should pair a readable text with raw doubles of different values and expect the text to win. A payload that is one value short should give false and leave a prefilled array unchanged.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace Ko::GUI {
@@ -58,12 +59,19 @@
 
 namespace {
 
+/// The two array names of one element type.
+struct ArrayFormats {
+    const char* any;     ///< the name with "[]", for any count
+    const char* counted; ///< the name with "[%1]"
+};
+
 /// The format name with the count in place of "%1".
 QString countedFormat(const char* format, std::size_t n) { return QString::fromLatin1(Ko::compose(format, n).c_str()); }
 
 // Offers the values in three forms: raw bytes under the uncounted name, the same bytes under the
 // counted name, and tab-separated text. Three floats give 12 bytes under both "Ko::float[]" and
-// "Ko::float[3]". getValues asks for the counted name and falls back to the text.
+// "Ko::float[3]". getValues asks for the counted name and the text first, and for the uncounted
+// name and the names of the other element type when these two give nothing.
 template <class T>
 void addValueFormats(QMimeData& mimeData, std::size_t n, const T* values, const char* format, const char* format1) {
     // This constructor copies the bytes, so the caller's array may go away before the mime data
@@ -80,25 +88,39 @@
     mimeData.setText(QString::fromStdString(text));
 }
 
-// getValues skips runs of these, so "1, 2" and "1,,2" both read as two values; an empty cell is
-// not an error.
+// getTextValues skips runs of these, so "1, 2" and "1,,2" both read as two values; an empty cell
+// is not an error.
 bool isSeparator(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == ',' || c == ';'; }
 
-// Tries the counted raw format first, then the text. The caller's array is written only when all n
-// values are there; on false it is untouched.
-template <class T>
-bool getValues(const QMimeData& mimeData, std::size_t n, T* values, const char* format1) {
-    const QString format = countedFormat(format1, n);
-    // The division keeps n * sizeof(T) within int, the size type of the byte array: for double, n
-    // may be at most 268435455. A larger n goes on to the text.
-    if (n <= std::size_t(std::numeric_limits<int>::max()) / sizeof(T) && mimeData.hasFormat(format)) {
-        const QByteArray bytes = mimeData.data(format);
-        // A payload of the wrong size is no failure yet: the text may still hold the values.
-        if (!bytes.isEmpty() && std::size_t(bytes.size()) == n * sizeof(T)) {
-            std::memcpy(values, bytes.constData(), n * sizeof(T));
-            return true;
+// Reads the bytes of one raw format as n values of type Stored and hands them over as T. A payload
+// of any other size is refused. All checks come before the first write, so on false the caller's
+// array is untouched.
+template <class Stored, class T>
+bool getRawValues(const QMimeData& mimeData, std::size_t n, T* values, const QString& format) {
+    // The division keeps n * sizeof(Stored) within int, the size type of the byte array: for
+    // double, n may be at most 268435455. A larger n can only come from the text.
+    if (n > std::size_t(std::numeric_limits<int>::max()) / sizeof(Stored)) return false;
+    if (!mimeData.hasFormat(format)) return false;
+    const QByteArray bytes = mimeData.data(format);
+    if (bytes.isEmpty() || std::size_t(bytes.size()) != n * sizeof(Stored)) return false;
+    const char* data = bytes.constData();
+    if constexpr (std::is_same_v<Stored, T>) {
+        std::memcpy(values, data, n * sizeof(T));
+    } else {
+        // Copied one by one, because the bytes need not be aligned for Stored.
+        for (std::size_t i = 0; i < n; ++i) {
+            Stored value;
+            std::memcpy(&value, data + i * sizeof(Stored), sizeof(Stored));
+            values[i] = T(value);
         }
     }
+    return true;
+}
+
+// Reads the text as n numbers. The caller's array is written only when all n values are there; on
+// false it is untouched.
+template <class T>
+bool getTextValues(const QMimeData& mimeData, std::size_t n, T* values) {
     if (!mimeData.hasText()) return false;
     // Read by its length: a zero byte ends nothing.
     const QByteArray text = mimeData.text().toUtf8();
@@ -126,6 +148,20 @@
     return true;
 }
 
+// Tries the counted raw format of T first, then the text. The remaining raw formats are for data
+// without a usable text: the uncounted one of T, then the two of Other, whose values are converted.
+// They come last so that they never overrule a text that holds the n values. A source that is
+// refused has written nothing, so the next one starts afresh.
+template <class Other, class T>
+bool getValues(const QMimeData& mimeData, std::size_t n, T* values, const ArrayFormats& own,
+               const ArrayFormats& other) {
+    if (getRawValues<T>(mimeData, n, values, countedFormat(own.counted, n))) return true;
+    if (getTextValues(mimeData, n, values)) return true;
+    if (getRawValues<T>(mimeData, n, values, QString::fromLatin1(own.any))) return true;
+    if (getRawValues<Other>(mimeData, n, values, countedFormat(other.counted, n))) return true;
+    return getRawValues<Other>(mimeData, n, values, QString::fromLatin1(other.any));
+}
+
 } // namespace
 
 void addFormats(QMimeData& mimeData, std::size_t n, const float* values) {
@@ -137,11 +173,11 @@
 }
 
 bool getFromMimeData(const QMimeData& mimeData, std::size_t n, float* values) {
-    return getValues(mimeData, n, values, TargetMFloat_1);
+    return getValues<double>(mimeData, n, values, {TargetMFloat, TargetMFloat_1}, {TargetMDouble, TargetMDouble_1});
 }
 
 bool getFromMimeData(const QMimeData& mimeData, std::size_t n, double* values) {
-    return getValues(mimeData, n, values, TargetMDouble_1);
+    return getValues<float>(mimeData, n, values, {TargetMDouble, TargetMDouble_1}, {TargetMFloat, TargetMFloat_1});
 }
 
 } // namespace Ko::GUI
